The tests of the commands that open a result beside the source (merge, crunch, uncrunch, remove line numbers) check very different things. Merge is checked for its new tab, its unsaved state and an untouched source, while uncrunch is checked only for path and text. The test on unsaved results never confirms the result names that it later looks for in the settings file. Please hold all four commands to the same promises about tabs, source and disk. The stopped include bomb and the "Too many tabs open." refusals should be shown to change nothing.

The commands tested here share a contract: they read the program in the source's tab, open a new tab with the result, and leave both the source and its file alone. The present tests state that contract in full only for `Item::Merge`, which checks the tab count, path, name, modified flag, absence on disk and the untouched source. The other commands get fragments of it.

`Item::UnCrunch` is the weakest case. After the command the test compares `Current()->path` with `main_uc.bas` and then the text of the current editor. An uncrunch that also rewrote the source's own tab, or that wrote `main_uc.bas` to disk at once, would pass. `Item::Crunch` sits in between: the source's text and the result's modified flag are checked, but not the tab count, the tab's name or whether `main_c.bas` appears on disk.

`ResultsNeverSavedAreNotRecordedAsFiles` has a quieter gap. It runs three commands in a loop and checks that there are four tabs. At the end it expects that the settings do not contain `main_c.bas`, `main_Merged.bas` or `main_NoLN.bas`. Nothing in the test establishes that the tabs carry those names. If `Item::RemoveLineNumbers` named its result differently, the absence check for `main_NoLN.bas` would pass without proving anything. Confirming each name when the result opens gives the later negative checks their meaning.

I want the contract written once, in the fixture, and applied by each test that opens a result. The alternative is to copy the missing expectations into each test, but that is how the coverage drifted apart, and a fifth command would start with whichever subset its author copied. A fixture helper also suits this file, because `Messages()` already plays that role for requesters.

The helper is `ResultOf`. It runs an item from the source's tab and checks for one more tab, the expected path and name, a modified editor, no file at the result's path and an untouched source. It returns the result's editor, so each test still compares the text itself. When no separate result is shown it records a failure and returns null, and the callers stop with `ASSERT_NE`. This matters because the checks after it would otherwise read the source as if it were the result.

The comparison needs a state taken before the command, so I add a small `SourceState` with the source's text, modified flag, file bytes, the names in the program's folder and the tab count. The folder listing is stronger than asking about one path, since it also reveals an unexpected file under another name. It includes hidden entries because `WriteFileSafely` uses temporaries whose names start with a dot, and one left behind should fail the test.

Crunch legitimately writes one file, the cross-reference `main_c.lst`. `ResultOf` therefore takes the names a command may add. For a folder that holds `Lib` and `main.bas`, the expected listing after the first crunch is `Lib`, `main.bas` and `main_c.lst`; after a merge it is the unchanged pair. Both lists are sorted before the comparison, so the order in which the directory is read does not matter.

The second crunch in the same test needs different treatment. `main_c.lst` already exists by then, so no new name is expected. A tab for `main_c.bas` is also open already, and whether the command opens another or reuses that one is not something this test pins down today. I do not want to turn a guess into an expectation, so that call stays a plain `Menu` followed by the check that the source is untouched, with no claim about the tab count.

`ResultOf` switches to tab 0 only when the source is not the current document. The crunch test assigns a different syntax to the current record just before the command, and a needless tab switch would put another operation between that assignment and the behaviour under test. In the sequences that run several commands, the switch happens from the second command onwards.

Two situations call for the opposite promise, that nothing changes. The include bomb test compares the tab count and the source's text but not the modified flag or the disk. The test with too many tabs runs three commands and compares the tab count once, after all of them. `ExpectNothingChanged` covers the tab count, the shown editor and the source. In the second test I call it after each item, under a trace with the item's number, so that a failure points at the command responsible.

Here is how the difference shows with values. Suppose uncrunch wrote `A = B + 1:PRINT "x "` into the source's tab as well as into the new one. Under the present checks the path is `main_uc.bas` and the current text is right, so the test passes. Under the new checks the source's text is compared with the starting `A=B+1:PRINT"x "`, and the test fails on the source's tab. For `main_NoLN.bas` the expected path becomes `folder + "main_NoLN.bas"`, where today nothing is compared.

I also add one test that runs all four commands in turn from the same source. It keeps each result's editor and text, and at the end compares every text again, along with the modified flags and the tab names in order. This catches a later command that reuses an earlier result's editor, which tests of a single command cannot notice. It compares the line-number result only with itself, because the exact text that this command produces for an unnumbered program is not established here and would be an assumption.

No existing expectation should get weaker. The merge test keeps its comparison of the source file with `kMain` and its unmodified source, and gains a check that the two included files keep their bytes. The bomb test keeps its literal comparison of the source's text, and the test with too many tabs keeps its checks of the list file, the messages and `kMain`. The checks that disappear from the merge and crunch tests all move into `ResultOf`.

One expectation still rests on inference. That the uncrunch and line-number results count as modified is probably true, because an unmodified result could be closed without a question and lost, and the test on unsaved results already queues a No for the line-number tab's save question. Everything added stays inside the test fixture and its tests, and it needs no further header: `QDir`, `QFileInfo` and `std::vector` are already available to it.

@@ -73,6 +73,67 @@
     return out;
   }
 
+  // The source's tab, its file, the names in the program's folder and the number of tabs, taken
+  // before a menu command to compare with afterwards.
+  struct SourceState {
+    QString text;
+    bool modified = false;
+    QByteArray file;
+    QStringList names;
+    int tabs = 0;
+  };
+  // The names of all entries of the program's folder, sorted. Hidden ones count too, so a
+  // temporary file left behind by a write would show.
+  QStringList NamesInFolder() const {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+  SourceState StateNow() {
+    return {GetEditorText(ed), ed->sci().modified(), ReadFile(path), NamesInFolder(), app().state().docs.list.size()};
+  }
+  // The source keeps its tab, text, modified flag and file. The folder gained the files named in
+  // `written` and no others.
+  void ExpectSourceUntouched(const SourceState& before, const QStringList& written = {}) {
+    EXPECT_EQ(EditorOfDocument(app(), 0), ed) << "the source is still the first tab";
+    EXPECT_EQ(GetEditorText(ed), before.text) << "the source's tab";
+    EXPECT_EQ(ed->sci().modified(), before.modified) << "the source's modified flag";
+    EXPECT_EQ(ReadFile(path), before.file) << "the source's file";
+    QStringList names = before.names + written;
+    names.sort();
+    EXPECT_EQ(NamesInFolder(), names) << "the files in the program's folder";
+  }
+  // For a command that was refused or gave up: no tab more or less, and the source still shown.
+  void ExpectNothingChanged(const SourceState& before) {
+    EXPECT_EQ(app().state().docs.list.size(), before.tabs) << "no result tab";
+    EXPECT_EQ(CurrentEditor(app()), ed) << "the source is still shown";
+    ExpectSourceUntouched(before);
+  }
+  // Runs `item` from the source's tab and checks what every command that opens a result promises:
+  // one new tab, shown, named `name` beside the source, unsaved and not on disk, with the source
+  // untouched. `written` names the other files the command adds. Returns the result's editor, or
+  // null when no result is shown.
+  EditorView* ResultOf(Item item, const QString& name, const QStringList& written = {}) {
+    SCOPED_TRACE(name.toStdString());
+    if (CurrentEditor(app()) != ed) ActivateDocumentTab(app(), 0);
+    const SourceState before = StateNow();
+    Menu(item);
+    EXPECT_EQ(app().state().docs.list.size(), before.tabs + 1) << "exactly one new tab";
+    ExpectSourceUntouched(before, written);
+    const DocumentRecord* result = Current();
+    EditorView* out = CurrentEditor(app());
+    if (!result || !out || out == ed) {
+      ADD_FAILURE() << "no result is shown";
+      return nullptr;
+    }
+    EXPECT_EQ(result->path, folder + name);
+    EXPECT_EQ(result->name, name);
+    EXPECT_TRUE(out->sci().modified()) << "an unsaved result";
+    // The result exists only in the editor until saved.
+    EXPECT_FALSE(QFileInfo::exists(result->path));
+    return out;
+  }
+
   // Absolute path of the program's folder, ending in a slash so file names can be appended
   // directly.
   QString folder;
@@ -80,16 +141,9 @@
 
 TEST_F(ProgramToolsApp, MergeOpensTheMergedProgramBesideTheSource) {
   ASSERT_NE(ed, nullptr);
-  // Tab count taken first, so the check below proves the merge added exactly one tab.
-  const int tabs = app().state().docs.list.size();
   Messages();
-  Menu(Item::Merge);
-  ASSERT_EQ(app().state().docs.list.size(), tabs + 1);
-  const DocumentRecord* result = Current();
-  EXPECT_EQ(result->path, folder + "main_Merged.bas");
-  EXPECT_EQ(result->name, "main_Merged.bas");
-  EditorView* out = CurrentEditor(app());
-  ASSERT_NE(out, ed);
+  EditorView* out = ResultOf(Item::Merge, "main_Merged.bas");
+  ASSERT_NE(out, nullptr);
   // Each include line is kept as a comment prefixed by '_' and followed by the included text,
   // closed by "' END INCLUDE". two.inc appears nested inside one.inc's block.
   EXPECT_EQ(GetEditorText(out),
@@ -97,9 +151,9 @@
             "PRINT \"one\"\r\n'_''#INCLUDE \"LIB/TWO.INC\"\r\nPRINT \"two\"' END INCLUDE\r\n' END INCLUDE\r\n"
             "  X = 1 ' set  it\r\n");
   EXPECT_EQ(Messages(), QStringList{"Done!: 2 files included"});
-  EXPECT_TRUE(out->sci().modified()) << "an unsaved result";
-  // The merged program exists only in the editor until saved.
-  EXPECT_FALSE(QFileInfo::exists(result->path));
+  // The included files are only read.
+  EXPECT_EQ(ReadFile(folder + "Lib/One.inc"), "PRINT \"one\"\r\n'#INCLUDE \"LIB/TWO.INC\"\r\n");
+  EXPECT_EQ(ReadFile(folder + "Lib/two.inc"), "PRINT \"two\"");
   EXPECT_EQ(ReadFile(path), kMain);
   EXPECT_FALSE(ed->sci().modified());
 }
@@ -216,7 +270,7 @@
     WriteFile(folder + "bomb" + QString::number(level) + ".inc", body);
   }
   SetEditorText(ed, u"#INCLUDE \"bomb1.inc\"\n", true);
-  const int tabs = app().state().docs.list.size();
+  const SourceState before = StateNow();
   // The wait-cursor counter is read before the merge, so any increase shows the cursor appeared
   // during it.
   const int waits = WaitCursor::shown();
@@ -224,7 +278,7 @@
   Menu(Item::Merge);
   // The merge gives up at its bound of 10000 files, with no partial result.
   EXPECT_EQ(Messages(), QStringList{"Oops!: More than 10000 files would be included.\nNothing was merged."});
-  EXPECT_EQ(app().state().docs.list.size(), tabs) << "no result tab";
+  ExpectNothingChanged(before);
   EXPECT_EQ(GetEditorText(ed), "#INCLUDE \"bomb1.inc\"\n");
   EXPECT_GT(WaitCursor::shown(), waits) << "no wait cursor while merging";
 }
@@ -238,41 +292,75 @@
     if (e.name != Current()->syntax) other = e.name;
   ASSERT_FALSE(other.isEmpty()) << "the shipped syntaxes are loaded";
   Current()->syntax = other;
-  const QString source = GetEditorText(ed);
-
-  Menu(Item::Crunch);
-  const DocumentRecord* result = Current();
-  EXPECT_EQ(result->path, folder + "main_c.bas");
-  EXPECT_EQ(result->syntax, other) << "the source's syntax";
-  EditorView* out = CurrentEditor(app());
-  ASSERT_NE(out, ed);
+
+  // The cross-reference is the one file that crunch writes.
+  EditorView* out = ResultOf(Item::Crunch, "main_c.bas", QStringList{"main_c.lst"});
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Current()->syntax, other) << "the source's syntax";
   // The first line is kept because preserveFirstLine is at its default. The indent, blanks and
   // comment of "X = 1 ' set  it" are crunched away.
   EXPECT_EQ(GetEditorText(out), "'target picomite\r\nPRINT \"main\"\r\n#INCLUDE \"lib\\one.inc\"\r\nX=1\r\n");
   // Each cross-reference line pairs a crunched line with its source line. Here all four lines map
   // one to one.
   EXPECT_EQ(ReadFile(folder + "main_c.lst"), "1 1\r\n2 2\r\n3 3\r\n4 4\r\n");
-  EXPECT_TRUE(out->sci().modified());
-  EXPECT_EQ(GetEditorText(ed), source);
 
   // In LF mode the tab keeps the source's CR LF, as the cross-reference.
   app().settings().lineEndingsMode = 1;
   app().settings().preserveFirstLine = 0;
   ActivateDocumentTab(app(), 0);
+  const SourceState before = StateNow();
   Menu(Item::Crunch);
   EXPECT_EQ(GetEditorText(CurrentEditor(app())), "PRINT \"main\"\r\n#INCLUDE \"lib\\one.inc\"\r\nX=1\r\n");
   EXPECT_EQ(ReadFile(folder + "main_c.lst"), "1 2\r\n2 3\r\n3 4\r\n");
+  // The cross-reference file was there already, so the folder has no new name.
+  ExpectSourceUntouched(before);
+}
+
+// The commands one after the other from the same source: each result has a
+// tab of its own, and no later command changes an earlier result.
+TEST_F(ProgramToolsApp, EachResultHasATabOfItsOwnAndKeepsItsText) {
+  ASSERT_NE(ed, nullptr);
+  struct ResultCase {
+    Item item;
+    const char* name;
+    QStringList written;
+  };
+  const ResultCase cases[] = {
+      {Item::Crunch, "main_c.bas", {"main_c.lst"}},
+      {Item::UnCrunch, "main_uc.bas", {}},
+      {Item::Merge, "main_Merged.bas", {}},
+      {Item::RemoveLineNumbers, "main_NoLN.bas", {}},
+  };
+  // Each result's editor with the text it had when the command was done.
+  struct Result {
+    EditorView* editor;
+    QString text;
+  };
+  std::vector<Result> results;
+  for (const ResultCase& c : cases) {
+    EditorView* out = ResultOf(c.item, c.name, c.written);
+    ASSERT_NE(out, nullptr) << c.name;
+    for (const Result& earlier : results) EXPECT_NE(out, earlier.editor) << c.name;
+    results.push_back({out, GetEditorText(out)});
+  }
+  for (const Result& r : results) {
+    EXPECT_EQ(GetEditorText(r.editor), r.text);
+    EXPECT_TRUE(r.editor->sci().modified());
+  }
+  QStringList names;
+  for (int i = 0; i < app().state().docs.list.size(); ++i) names << app().state().docs.list.at(i).name;
+  EXPECT_EQ(names, (QStringList{"main.bas", "main_c.bas", "main_uc.bas", "main_Merged.bas", "main_NoLN.bas"}));
 }
 
 // Results the user declined to save are no files: neither the open nor the
 // recent list names them, whether closed alone or at the quit.
 TEST_F(ProgramToolsApp, ResultsNeverSavedAreNotRecordedAsFiles) {
   ASSERT_NE(ed, nullptr);
-  // Each command starts from the source tab, giving one source tab and three result tabs.
-  for (Item item : {Item::Crunch, Item::Merge, Item::RemoveLineNumbers}) {
-    ActivateDocumentTab(app(), 0);
-    Menu(item);
-  }
+  // Each command starts from the source tab, giving one source tab and three result tabs. Their
+  // names are checked here, so their absence from the settings file below means something.
+  ASSERT_NE(ResultOf(Item::Crunch, "main_c.bas", QStringList{"main_c.lst"}), nullptr);
+  ASSERT_NE(ResultOf(Item::Merge, "main_Merged.bas"), nullptr);
+  ASSERT_NE(ResultOf(Item::RemoveLineNumbers, "main_NoLN.bas"), nullptr);
   ASSERT_EQ(app().state().docs.list.size(), 4);
   // Answers are queued in order. This one declines saving the result closed by Close.
   driver->requesters().answer(Answer::No);  // save the shown result?
@@ -327,10 +415,13 @@
   while (NewDocument(app()) >= 0) {
   }
   ActivateDocumentTab(app(), 0);
-  const int tabs = app().state().docs.list.size();
+  const SourceState before = StateNow();
   Messages();
-  for (Item item : {Item::Crunch, Item::UnCrunch, Item::Merge}) Menu(item);
-  EXPECT_EQ(app().state().docs.list.size(), tabs);
+  for (Item item : {Item::Crunch, Item::UnCrunch, Item::Merge}) {
+    SCOPED_TRACE(int(item));
+    Menu(item);
+    ExpectNothingChanged(before);
+  }
   // Each of the three commands is refused with the same message. The merge adds no report of its
   // own.
   EXPECT_EQ(Messages(), QStringList(3, "Oops!: Too many tabs open.")) << "and no merge message";
@@ -343,8 +434,7 @@
   // The first line is treated as code, not kept apart.
   app().settings().preserveFirstLine = 0;
   SetEditorText(ed, u"A=B+1:PRINT\"x \"\r\nSUB S(n)\r\nEND SUB\r\n", true);
-  Menu(Item::UnCrunch);
-  EXPECT_EQ(Current()->path, folder + "main_uc.bas");
+  ASSERT_NE(ResultOf(Item::UnCrunch, "main_uc.bas"), nullptr);
   // Uncrunch puts blanks around operators and inside SUB's parentheses, and a blank line before
   // SUB and after END SUB. The string literal keeps its inner blank.
   EXPECT_EQ(GetEditorText(CurrentEditor(app())), "A = B + 1:PRINT \"x \"\r\n\r\nSUB S( n )\r\nEND SUB\r\n\r\n");
